When COMPAT matches ATOMS with ATLIT in a space group without a polar direction, lis6 reports how good the chosen match is, but not what the match is. A reader has to work out by hand which permitted origin shift was added, whether the model had to be inverted, and where each atom lands. If any atoms pair, lis6 should also state the chosen shift, the hand and the best count of the other hand where the hands are tried separately, and the paired model atoms placed beside their reference atoms. Existing results, figures and result lines must stay as they are.

COMPRI takes the best candidate as J from f.JBEST and passes f and B.NSUM(J) to list_chosen_origin. That call receives neither an origin vector nor a hand. J then only serves as a row index into the pair tables. So the choice that explains the whole comparison is known inside COMPRI, but the report has nothing to describe it with.

What J means is fixed in COMPOR, and only by the way it stores its results. With CRYSA.ICENT equal to 1, shift IOR goes to row IOR with hand 1 and to row B.NORIG + IOR with hand 2. Otherwise both hands are tried together and stored in row IOR. If the report is to translate J back into a shift and a hand, it needs this same rule, and I do not want the rule written down twice.

I therefore put the numbering into one small function, origin_candidate, which turns J, NORIG and ICENT into a shift number and a range of hands. COMPOR runs over J and asks it what to pair, and COMPRI asks it what the winner was. COMPOR then visits the rows in order instead of alternating between the two halves. Each row is computed independently, so the stored values do not change. When ICENT is not 1, the loop stops at NORIG and leaves the second half untouched, as the present loop does.

The shift and the hand still do not say where an atom ends up, because pair_candidate also tries the symmetry operations and the centring vectors. It keeps the partner and the distance, and forgets which image gave them. Recording the image there would need another output argument, and pair_candidate is also called by the polar comparison and by a benchmark, so its signature has to stay.

Instead I recover the image afterwards, for the chosen candidate only. Each paired model atom is tested against its single known partner, over the same images. That costs one distance per image and paired atom, which is small beside the search itself, where every image is tested against all NAT reference atoms for every candidate.

The recovered image must be the one that the search used. For that reason I move the walk over the images out of pair_candidate into for_each_image and let both users call it. The arithmetic stays in the same order: rotation and translation, skipped for operation 1, then the hand and centring vector, then the subtraction of PSH. The search keeps its loop over IA and its tests unchanged inside the callback.

Ties need care. pair_candidate skips an image only when d > DIST(IO), so of equal distances the last one wins. nearest_image compares the square roots in the same way, not the squared distances, because two slightly different squares can round to the same root. Restricting the search to the partner does not change the winner: the smallest distance overall is also the smallest to that partner, and the last image to reach it is the same.

Take a group with ICENT 1, two shifts (0, 0, 0) and (0.5, 0.5, 0.5), the identity as its only operation and no centring. One model atom is at (0.10, 0.20, 0.30) and its reference atom at (0.39, 0.30, 0.20), in an orthogonal cell with a = 10 A. Adding the second shift gives (0.60, 0.70, 0.80), and inversion gives (-0.60, -0.70, -0.80), which is one lattice translation away from (0.40, 0.30, 0.20). The distance is 0.10 A, and the pair is stored in row 4.

Under the present lines, COMPRI works with J = 4 and passes on the hit count 1, but nothing here turns 4 into a shift. Under the new lines, origin_candidate gives shift 2 with hand 2. The report prints shift nr 2 with 0.50000 three times, the hand as inverted, and a best count of 0 for the other hand. The table places the atom at 0.40000, 0.30000, 0.20000, with deviations of 0.100, 0.000 and 0.000 A along the axes, apart from a possible minus sign on a rounded zero.

I include the count of the other hand because the hand alone can mislead. If the model is nearly centrosymmetric, both hands may pair almost the same number of atoms, and then "inverted" says little. Where ICENT is not 1, there is no single hand for the candidate, so those two lines are left out and the sign in each table row tells which hand that atom used. The hit counts that COMPOR prints also get a line saying which half belongs to which hand.

The table gives the moved position in the reference atom's own cell, after removing the nearest whole translation, so that the two coordinate sets can be compared directly. Deviations are multiplied by the square root of the diagonal element of RRMAT, which the header documents as the direct metric in A^2, so they are in A along each axis. The mean deviation at the end separates a common offset of the whole model from random scatter, which a distance alone cannot do.

I limit the report to CRYSA.IPOLA equal to 0. The polar comparison also ends in COMPRI, but its pairing call passes a separate shift column for each candidate, so its row number follows another scheme. Reading that number through origin_candidate would probably name a wrong origin. Nothing is printed either when f.NBEST is 0, since J then keeps its default of 1 and no shift was really chosen.

The pair tables, the figures and the values handed on remain as they are. lis6 only gains lines, so a check that compares that listing as a whole would have to accept them. I still have to check whether such a check exists. Checks that look for particular lines should be unaffected.

A test should pin down the example above, with the shift number, the hand and the moved coordinates. A second case with ICENT other than 1 should confirm that the hand lines are absent and that the row signs are right. A case with a rotation and a centring vector should check that the distance computed from each moved position agrees with the stored DSC value. Finally, a polar group and a comparison without hits should both show none of the new report in COMPRI.

@@ -1,5 +1,5 @@
 // The comparison driver COMPAT, the comparison over origin shifts COMPOR and the origin choice
-// with figures of merit and pair listings COMPRI.
+// with figures of merit, pair listings and the model moved onto the reference set COMPRI.
 #include "utilities/compat.hpp"
 
 #include <algorithm>
@@ -101,43 +101,107 @@
     return s1 * z(1) + s2 * z(2) + s3 * z(3);
 }
 
+namespace {
+
+// One image of a model atom: the symmetry operation IS, the hand IC (1 as it is, 2 inverted
+// through the origin), the centring vector IL and the fractional position they give.
+struct AtomImage {
+    int32_t IS = 0;
+    int32_t IC = 1;
+    int32_t IL = 1;
+    Vec3f x;
+};
+
+// Calls visit(image) for every image of the position x1 (its origin shift added) in the hands
+// IC1..IC2, less the polar shift PSH. The order is fixed: of equal distances the last image wins.
+void for_each_image(const PairingGeometry& g, FSpan<const float> x1, int32_t IC1, int32_t IC2, FSpan<const float> PSH,
+                    auto visit) {
+    AtomImage image;
+    Vec3f x2;
+    for (int32_t IS = 1; IS <= g.NSYMM; ++IS) {
+        image.IS = IS;
+        for (int i = 1; i <= 3; ++i) {
+            x2(i) = IS == 1 ? x1(i)
+                            : g.R(i, 1, IS) * x1(1) + g.R(i, 2, IS) * x1(2) + g.R(i, 3, IS) * x1(3) + g.T(i, IS);
+        }
+        for (int32_t IC = IC1; IC <= IC2; ++IC) {
+            image.IC = IC;
+            for (int32_t IL = 1; IL <= g.NLATT; ++IL) {
+                image.IL = IL;
+                for (int i = 1; i <= 3; ++i) {
+                    const float x = IC == 1 ? x2(i) + g.TLATT(i, IL) : g.TLATT(i, IL) - x2(i);
+                    image.x(i) = x - PSH(i);
+                }
+                visit(image);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 int32_t pair_candidate(const PairingGeometry& g, ConstAtomSites X, int32_t NOT, FSpan2<const float> XR, int32_t NAT,
                        FSpan<const float> ORG, int32_t IC1, int32_t IC2, FSpan<const float> PSH, float DMAX, float DMAX2,
                        FSpan<int32_t> PARTNER, FSpan<float> DIST) {
     int32_t hits = 0;
-    Vec3f x1, x2, x3;
+    Vec3f x1;
     for (int32_t IO = 1; IO <= NOT; ++IO) {
         PARTNER(IO) = 0;
         DIST(IO) = 0.0f;
         for (int i = 1; i <= 3; ++i) x1(i) = X.coord(i, IO) + ORG(i);
-        for (int32_t IS = 1; IS <= g.NSYMM; ++IS) {
-            if (IS == 1) {
-                x2 = x1;
-            } else {
-                for (int i = 1; i <= 3; ++i)
-                    x2(i) = g.R(i, 1, IS) * x1(1) + g.R(i, 2, IS) * x1(2) + g.R(i, 3, IS) * x1(3) + g.T(i, IS);
+        for_each_image(g, x1, IC1, IC2, PSH, [&](const AtomImage& image) {
+            for (int32_t IA = 1; IA <= NAT; ++IA) {
+                const float d2 = reduced_distance2(g, XR.col(IA), image.x, DMAX);
+                if (d2 > DMAX2) continue;
+                const float d = std::sqrt(d2);
+                if (PARTNER(IO) != 0 && d > DIST(IO)) continue;
+                if (PARTNER(IO) == 0) ++hits;
+                PARTNER(IO) = IA;
+                DIST(IO) = d;
             }
-            for (int32_t IC = IC1; IC <= IC2; ++IC) {
-                for (int32_t IL = 1; IL <= g.NLATT; ++IL) {
-                    for (int i = 1; i <= 3; ++i) {
-                        x3(i) = IC == 1 ? x2(i) + g.TLATT(i, IL) : g.TLATT(i, IL) - x2(i);
-                        x3(i) = x3(i) - PSH(i);
-                    }
-                    for (int32_t IA = 1; IA <= NAT; ++IA) {
-                        const float d2 = reduced_distance2(g, XR.col(IA), x3, DMAX);
-                        if (d2 > DMAX2) continue;
-                        const float d = std::sqrt(d2);
-                        if (PARTNER(IO) != 0 && d > DIST(IO)) continue;
-                        if (PARTNER(IO) == 0) ++hits;
-                        PARTNER(IO) = IA;
-                        DIST(IO) = d;
-                    }
-                }
-            }
-        }
+        });
     }
     return hits;
 }
+
+namespace {
+
+// What candidate J of the comparison over origin shifts stands for: the origin shift IOR and the
+// hands IC1..IC2 tried under it. With ICENT 1 each hand is a candidate of its own (1..NORIG as it
+// is, NORIG+1..2*NORIG inverted); otherwise both hands belong to the candidates 1..NORIG.
+struct OriginCandidate {
+    int32_t IOR = 1;
+    int32_t IC1 = 1;
+    int32_t IC2 = 1;
+};
+
+OriginCandidate origin_candidate(int32_t J, int32_t NORIG, int32_t ICENT) {
+    const int32_t IOR = J > NORIG ? J - NORIG : J;
+    if (ICENT != 1) return {IOR, 1, 2};
+    const int32_t IC = J > NORIG ? 2 : 1;
+    return {IOR, IC, IC};
+}
+
+// The image of x1 that pair_candidate paired with the reference atom at XREF, its position taken
+// to the lattice translate nearest to that atom; IS is 0 when no image lies within DMAX.
+AtomImage nearest_image(const PairingGeometry& g, FSpan<const float> x1, const OriginCandidate& c,
+                        FSpan<const float> XREF, float DMAX, float DMAX2) {
+    const Vec3f none;
+    AtomImage best;
+    float dbest = 0.0f;
+    for_each_image(g, x1, c.IC1, c.IC2, none, [&](const AtomImage& image) {
+        const float d2 = reduced_distance2(g, XREF, image.x, DMAX);
+        if (d2 > DMAX2) return;
+        const float d = std::sqrt(d2);
+        if (best.IS != 0 && d > dbest) return;
+        dbest = d;
+        best = image;
+    });
+    for (int i = 1; i <= 3; ++i) best.x(i) = best.x(i) - ANINT(best.x(i) - XREF(i));
+    return best;
+}
+
+}  // namespace
 
 float pair_weight(float d) {
     if (d <= 0.3f) return 1.0f;
@@ -387,24 +451,18 @@
     const Vec3f none;
     FArray<int32_t, kCompareAtoms> partner;
     FArray<float, kCompareAtoms> dist;
-    auto store = [&](int32_t JOR, int32_t hits) {
-        B.NSUM(JOR) = hits;
+    const int32_t JORP = 2 * B.NORIG;
+    // Where both hands share a candidate, the second half of the tables stays without hits.
+    const int32_t JLAST = CRYSA.ICENT == 1 ? JORP : B.NORIG;
+    for (int32_t JOR = 1; JOR <= JLAST; ++JOR) {
+        const OriginCandidate c = origin_candidate(JOR, B.NORIG, CRYSA.ICENT);
+        B.NSUM(JOR) = pair_candidate(g, L.OTXYZ, NOT, B.XR, NAT, B.ORGVEC.col(c.IOR), c.IC1, c.IC2, none, B.DMAX,
+                                     B.DMAX2, partner, dist);
         for (int32_t IO = 1; IO <= NOT; ++IO) {
             B.ISC(JOR, IO) = partner(IO);
             B.DSC(JOR, IO) = dist(IO);
         }
-    };
-    for (int32_t IOR = 1; IOR <= B.NORIG; ++IOR) {
-        const FSpan<const float> org = B.ORGVEC.col(IOR);
-        if (CRYSA.ICENT == 1) {
-            store(IOR, pair_candidate(g, L.OTXYZ, NOT, B.XR, NAT, org, 1, 1, none, B.DMAX, B.DMAX2, partner, dist));
-            store(B.NORIG + IOR,
-                  pair_candidate(g, L.OTXYZ, NOT, B.XR, NAT, org, 2, 2, none, B.DMAX, B.DMAX2, partner, dist));
-        } else {
-            store(IOR, pair_candidate(g, L.OTXYZ, NOT, B.XR, NAT, org, 1, 2, none, B.DMAX, B.DMAX2, partner, dist));
-        }
-    }
-    const int32_t JORP = 2 * B.NORIG;
+    }
     int32_t J = 1;
     do {
         lis6("");
@@ -415,10 +473,12 @@
         lis6(line);
         if (n == 16) lis6("");
     } while (J <= JORP);
+    if (CRYSA.ICENT == 1)
+        lis6(" (the first" + edit_I(B.NORIG, 3) + " for ATOMS as it is, the others for ATOMS inverted)");
     COMPRI(JORP, IPAT);
 }
 
-// ---- Origin choice, figures of merit and pair listings -------------------------------------------
+// ---- Origin choice, figures of merit, pair listings and the moved model --------------------------
 
 namespace {
 
@@ -479,6 +539,59 @@
     }
 }
 
+// The origin shift of the chosen candidate J and, where the hands are candidates of their own,
+// its hand with the most hits that the other hand reaches under any shift.
+void list_chosen_setting(const Blank7Record& B, int32_t J, const OriginCandidate& c) {
+    std::string line = " Origin shift added to ATOMS : nr" + edit_I(c.IOR, 3) + " ";
+    for (int i = 1; i <= 3; ++i) line += edit_F(B.ORGVEC(i, c.IOR), 9, 5);
+    lis6("");
+    lis6(line);
+    if (c.IC1 != c.IC2) return;
+    lis6(std::string(" Hand of ATOMS               : ") + (c.IC1 == 1 ? "as it is" : "inverted"));
+    const int32_t before = c.IC1 == 1 ? B.NORIG : 0;
+    int32_t other = 0;
+    for (int32_t IOR = 1; IOR <= B.NORIG; ++IOR) other = std::max(other, B.NSUM(before + IOR));
+    lis6(" Hits in this hand           : " + edit_I(B.NSUM(J), 4) + "   other hand at most : " + edit_I(other, 4));
+}
+
+// The paired model atoms moved beside their reference atoms: the image that made each pair, its
+// position, its deviations along the cell axes (A) and the distance; then the mean deviations,
+// which show an offset common to the whole model.
+void list_moved_model(const Blank7Record& B, const CompareAtomsRecord& L, int32_t J, const OriginCandidate& c,
+                      int32_t NOT) {
+    const PairingGeometry g = pairing_geometry();
+    const ConstAtomSites model = L.OTXYZ;
+    Vec3f x1, sum;
+    int32_t moved = 0;
+    lis6("");
+    lis6(" ATOMS moved onto ATLIT (symm, cen: symmetry operation, centring vector; hand - : inverted)");
+    lis6("");
+    lis6("  ATOMS  nr   ATLIT  nr symm cen hand         x         y         z  dev a  dev b  dev c   dist");
+    for (int32_t IO = 1; IO <= NOT; ++IO) {
+        const int32_t IA = B.ISC(J, IO);
+        if (IA == 0) continue;
+        for (int i = 1; i <= 3; ++i) x1(i) = model.coord(i, IO) + B.ORGVEC(i, c.IOR);
+        const AtomImage image = nearest_image(g, x1, c, B.XR.col(IA), B.DMAX, B.DMAX2);
+        if (image.IS == 0) continue;
+        ++moved;
+        std::string position, deviation;
+        for (int i = 1; i <= 3; ++i) {
+            const float dev = std::sqrt(g.RRMAT(i, i)) * (image.x(i) - B.XR(i, IA));
+            sum(i) += dev;
+            position += edit_F(image.x(i), 10, 5);
+            deviation += edit_F(dev, 7, 3);
+        }
+        lis6(" " + edit_A(L.OTNAME(IO).view(), 6) + edit_I(IO, 4) + "  " + edit_A(L.ATNAME(IA).view(), 6) +
+             edit_I(IA, 4) + edit_I(image.IS, 5) + edit_I(image.IL, 4) + (image.IC == 2 ? "    -" : "    +") +
+             position + deviation + edit_F(B.DSC(J, IO), 7, 3));
+    }
+    if (moved == 0) return;
+    std::string line = " Mean deviation along a, b, c (A) :";
+    for (int i = 1; i <= 3; ++i) line += edit_F(sum(i) / static_cast<float>(moved), 7, 3);
+    lis6("");
+    lis6(line);
+}
+
 // The pairs under candidate J listed from the model's side, then from the reference's, each
 // left out when its set is less than half the other.
 void list_pairs(const Blank7Record& B, const CompareAtomsRecord& L, int32_t J, FSpan<const int32_t> IAS, int32_t NOT,
@@ -555,6 +668,10 @@
         compare_figures(JORP, B.NSUM, B.ISC, B.DSC, L.IZOT, L.OTXYZ, NOT, NAT, B.ZSUMA, B.ZFAMA, B.ZFAMB);
     const int32_t J = f.JBEST;
     list_chosen_origin(f, B.NSUM(J));
+    // The polar comparison numbers its candidates in its own way, and without a pair no shift is chosen.
+    const bool setting_known = CRYSA.IPOLA == 0 && f.NBEST > 0;
+    const OriginCandidate chosen = origin_candidate(J, B.NORIG, CRYSA.ICENT);
+    if (setting_known) list_chosen_setting(B, J, chosen);
 
     // The reference-to-model map: of two model atoms on one reference atom the later one stays.
     FArray<int32_t, kCompareAtoms> IAS;
@@ -565,6 +682,7 @@
     }
     list_pairs(B, L, J, IAS, NOT, NAT);
     const int32_t matched = list_changed_elements(L, IAS, NAT);
+    if (setting_known) list_moved_model(B, L, J, chosen, NOT);
 
     WR24();
     write_figures_of_merit(f, IPAT);
